The side boxes beside the customer and invoice pick lists show the name of the related group or customer, but they do not say when that related record is deleted. A deleted customer reads exactly like a current one. If a number belongs to both a deleted record and a current one, the box can even show the deleted name. The boxes should show the current record's name where there is one, and otherwise the deleted record's name followed by the usual deleted marker. Users rely on this text to judge the row they are about to pick.

CustomerGroupText and InvoiceCustomerText both go to the record of a row, read a number from it and hand a padded key to lookUp. lookUp selects the tag, seeks the key, runs a callback on the found record and puts the previous tag back. The callback builds the name and nothing else. At no point on that path is isDeleted asked about the related record, so the returned text carries no trace of its state.

This matters because the pick lists themselves do mark deleted records. In the grids the marker takes the place of one column, and in the group and label lists it follows the name. A user who has learned that a missing marker means a current record will read the side box the same way, and there that reading is wrong.

The second half of the problem comes from the seek. The engine documents that an exact match lands on the first record with that key, and the tag order includes deleted records. If a group number is given to a new group after the old group is deleted, two records share the key and the first one wins, whatever its state. I do not know how often the program reuses a number, and whether these tags are unique still has to be checked, but nothing in lookUp guards against it.

The two halves belong together. If I only appended the marker, a reused number would make the box announce a deletion although a current group or customer with that number exists. That would be more misleading than today's silence. So the lookup has to prefer a record that is not deleted, and the marker must appear only when no such record is found.

Take a customer whose ngroup is 4, with one group numbered 4, named "Friends" and marked deleted. Today CustomerGroupText returns "Friends". With the new code the seek finds the same record, the walk finds no other group 4, and the result is "Friends <DELETED>". Now add a second group numbered 4, named "Family" and not deleted, which comes after the first in the tag. Today the result is still "Friends"; with the new code it is "Family", without a marker.

For an invoice whose customer has first "Ann  " and last "Lee  ", the present text is "Ann Lee" whether or not that customer is deleted. It remains "Ann Lee" for a current customer and becomes "Ann Lee < DELETED >" for a deleted one. The two spellings of the marker are deliberate: the header reserves the spaced form for customers and invoices and the tight form for the other tables, so each side box uses the form its table already has elsewhere.

I put the preference in a small helper, goToLive, which lookUp calls after a successful seek. If the table stands on a record that is not deleted, the helper returns at once, so the ordinary case costs no extra read. Otherwise it remembers the record number and skips forward while the number stays the same, stopping at the first record that is not deleted. When it runs out of matching records, it goes back to the one it started from, so that the deleted name can still be shown.

To know when the walk leaves the key, the helper has to compare the number in each record. The present lookUp receives only a finished key string, which cannot be compared with a record without evaluating the tag expression. I therefore pass the buffer member that holds the number, together with the number and the pad width. ReadField can then read that single field through its binding, and lookUp forms the key itself with the same PadNumber and ToTableText calls that both callers make today. The widths of 2 and 6 are unchanged.

An alternative would be to repeat the walk in each callback, since each knows its own table. That would duplicate the loop, and it would move the table inside code that is meant only to read. Passing a comparison callback beside the read callback would also work, but both callers would write the same one-line comparison. The member pointer says the same thing once, and the compiler checks that the number has the member's type.

Because lookUp now knows the buffer type, it can also load the record. Both callbacks currently declare a local buffer and call ReadRecord, each with a comment saying that the shared buffer must be left alone. Moving that into lookUp keeps the guarantee in one place, and the callbacks receive the record and its deleted state as arguments. The shared CustRec and GroupRec are still not touched by this path.

The marker text is built by a second helper, nameWithMarker. withMarker does not fit here, because it replaces a grid column, and replacing the only text in the box would hide whose record was deleted. The new helper appends the marker after one blank. If the name is blank, it returns the marker alone. That matters for a customer with neither first nor last name: the joined name is a single blank, and without the trimmed test the marker would follow two blanks. A current customer of that kind still gives the single blank, as today.

Several outcomes stay as they are. A recNo of zero or below, a closed main table or a failed go still returns nullopt, so the box keeps its text. A related table that is not open, a missing tag or a number that is not found still gives an empty string. The previously selected tag is restored after the walk just as it is after a plain seek. One error case does differ: if the table cannot return to the deleted record after the walk, lookUp reports nothing found and the box is empty, which I prefer to a name read from the wrong record.

The returned text gets longer for deleted records, so I considered who consumes it. The pick windows return it from their sideText functions, and it is probably only displayed. It still has to be checked that no window compares it with a stored name, and that the box is wide enough for a long name plus the marker. The signatures of both functions are unchanged, so the callers compile as before.

A test should pin down four cases for each function: a current related record gives the bare name, a deleted one gives the name with its own form of the marker, a deleted and a current record with one number give the current name, and two deleted records with one number give the first name with the marker. One more case should place a deleted record directly before a current record with a different number, to show that the walk does not run on into the neighbouring key. It is also worth asserting that the related table's selected tag is the same after a walk as it was before.

@@ -2,7 +2,8 @@
  * Turns table records into the texts the pick windows show. Row readers load the record the table
  * stands on into the shared record buffer and build cells, with a deleted marker in place of one
  * column. The side-box functions move the customer or invoice table to a record and look up a
- * related name in another table through lookUp, which restores that table's selected tag. List-box
+ * related name in another table through lookUp, which prefers a record that is not deleted and
+ * restores that table's selected tag; a name from a deleted record is followed by the marker. List-box
  * lines walk a table in tag order into three parallel lists, and SearchLine and RecNoOfLine map
  * typed text and line indexes back onto them.
  */
@@ -22,6 +23,14 @@
 // Grid cells drop the blanks a text is stored with, so a short name is not cut short by them.
 QString cell(const QString& stored) { return base::TrimRight(stored); }
 
+// A side box has a single text, so the marker follows the name instead of replacing it: a deleted
+// group "Friends" becomes "Friends <DELETED>". A blank name gives the marker alone.
+QString nameWithMarker(const QString& name, bool deleted, const char* marker) {
+    if (!deleted) return name;
+    const QString text = QString::fromLatin1(marker);
+    return name.trimmed().isEmpty() ? text : name + QLatin1Char(' ') + text;
+}
+
 // The column must lie within cells; callers pass 2 or 3 for three or four cells. A deleted product
 // {"A1", "Widget", "    9.50"} becomes {"A1", "Widget", "<DELETED>"}, so its price is hidden.
 QStringList withMarker(QStringList cells, bool deleted, int column, const char* marker) {
@@ -29,19 +38,41 @@
     return cells;
 }
 
-// Seeks a key in a tag of a table and runs read on the found record; the table's selected tag is put
-// back. False when the table is not open, has no such tag or holds no such key.
-template <class Read>
-bool lookUp(xbase::Table* table, store::TagId tagId, const std::string& key, Read read) {
+// Moves a table from the first record of a number, on which it stands, to the first record of that
+// number that is not deleted. Deleted records keep their place in the tag, so one whose number was
+// given out again would otherwise hide the record that took the number over. When every record of the
+// number is deleted, the table goes back to the first of them. False when it cannot go back.
+template <class B, class T>
+bool goToLive(xbase::Table* table, T B::*member, T number) {
+    if (!table->isDeleted()) return true;
+    const long first = table->recNo();
+    // Records of one number are neighbours in the tag, so the walk ends at the first other number.
+    while (table->skip(1) == xbase::kOk && store::ReadField(table, member) == number) {
+        if (!table->isDeleted()) return true;
+    }
+    return table->go(first) == xbase::kOk;
+}
+
+// Seeks a number in a tag of a table and calls read with the found record and whether it is deleted;
+// a record that is not deleted is preferred. member is the field the tag orders by, and width is what
+// the number is padded to in the tag's keys. The table's selected tag is put back. False when the
+// table is not open, has no such tag or holds no such number.
+template <class B, class T, class Read>
+bool lookUp(xbase::Table* table, store::TagId tagId, T B::*member, T number, int width, Read read) {
     // When the tag is missing it returns before touching the selected tag.
     xbase::Tag* tag = store::FindTag(table, tagId);
     if (!tag) return false;
     // The caller's tag is kept so its browsing order survives the lookup.
     xbase::Tag* previous = table->selectedTag();
     table->selectTag(tag);
-    const bool found = table->seek(key) == xbase::kOk;
-    // read runs while the table still stands on the found record under the lookup tag.
-    if (found) read();
+    const std::string key = store::ToTableText(base::PadNumber(number, width));
+    const bool found = table->seek(key) == xbase::kOk && goToLive(table, member, number);
+    if (found) {
+        B record;  // the shared buffers are left to the windows, which may hold a record in them
+        store::ReadRecord(table, &record);
+        // read runs while the table still stands on the found record under the lookup tag.
+        read(record, table->isDeleted());
+    }
     table->selectTag(previous);
     return found;
 }
@@ -109,7 +140,8 @@
 }
 
 // A record number of zero or below, no table, or a failed go gives nullopt, so the box is left as
-// it is. A group that is not found still gives an empty string. The customer table is left on
+// it is. A group that is not found still gives an empty string, and a deleted one its name with the
+// marker, unless a group that is not deleted has the same number. The customer table is left on
 // recNo.
 std::optional<QString> CustomerGroupText(long recNo) {
     xbase::Table* cust = store::CustTable;
@@ -117,27 +149,27 @@
     QString name;
     const int group = store::ReadField(cust, &store::CustBuffer::ngroup);
     // The group number is padded to two places to form the GroupNumber key.
-    lookUp(store::GroupsTable, store::TagId::GroupNumber, store::ToTableText(base::PadNumber(group, 2)), [&] {
-        store::GroupBuffer group;  // the group buffer is left to the windows that edit groups
-        store::ReadRecord(store::GroupsTable, &group);
-        name = cell(group.cGroup);
-    });
+    lookUp(store::GroupsTable, store::TagId::GroupNumber, &store::GroupBuffer::nGroup, group, 2,
+           [&](const store::GroupBuffer& found, bool deleted) {
+               name = nameWithMarker(cell(found.cGroup), deleted, kDeletedTight);
+           });
     return name;
 }
 
 // This works like CustomerGroupText, with the customer number padded to six places. For example,
-// first "Ann  " and last "Lee  " give "Ann Lee".
+// first "Ann  " and last "Lee  " give "Ann Lee", or "Ann Lee < DELETED >" when that customer is
+// deleted and no other customer with the number is left.
 std::optional<QString> InvoiceCustomerText(long recNo) {
     xbase::Table* inv = store::InvTable;
     if (recNo <= 0 || !inv || inv->go(recNo) != xbase::kOk) return std::nullopt;
     QString name;
     const long customer = store::ReadField(inv, &store::InvBuffer::CuNo);
-    lookUp(store::CustTable, store::TagId::CustNumber, store::ToTableText(base::PadNumber(customer, 6)), [&] {
-        store::CustBuffer found;  // the customer buffer may hold the invoice's customer
-        store::ReadRecord(store::CustTable, &found);
-        // Each part is trimmed before joining, so stored padding does not widen the gap.
-        name = found.first.trimmed() + QLatin1Char(' ') + found.last.trimmed();
-    });
+    lookUp(store::CustTable, store::TagId::CustNumber, &store::CustBuffer::cuno, customer, 6,
+           [&](const store::CustBuffer& found, bool deleted) {
+               // Each part is trimmed before joining, so stored padding does not widen the gap.
+               const QString joined = found.first.trimmed() + QLatin1Char(' ') + found.last.trimmed();
+               name = nameWithMarker(joined, deleted, kDeletedSpaced);
+           });
     return name;
 }
 
